The fuzz target for the supplies and army panels shows each panel once, with one set of figures, and then deletes it. Panels in the game stay on screen while their figures change, and the supplies panel then repaints only what changed, so stale or missing pixels after a change would go unnoticed here. Let the target also change the figures of a shown panel and bring the first ones back. The panel must then have its earlier width and the same drawn pixels. Keep the present row checks, and keep existing inputs meaningful.

The present Check makes a panel, calls show on it once, updates the harness, looks at the height and at the ground around the panel, and deletes it. Every panel therefore goes through exactly one transition, from freshly created to its first figures. Whatever the panel does when it already shows something and gets something else is never run by this target.

That second transition is where the interesting code lies. SuppliesInfo remembers where its items lay at the last update, so that a later one repaints only the icons and figures that changed. Such bookkeeping can go wrong in ways a first showing cannot reveal: a digit that moved leaves its old pixels behind, or a new one is not painted because its place was thought unchanged. Spaces between -8 and 23, filters and hidden zeroes make many layouts, which is a good reason to let a fuzzer look for the bad one.

The question is what to compare an updated panel with. The obvious oracle is a second, fresh panel that shows the new figures. That assumes a panel which has already been sized takes a new size whenever its figures change, exactly as a new one does. It probably does, but that depends on the look and would still have to be checked. I don't want the target to abort on an assumption that isn't its business.

A round trip avoids the assumption. I show the first figures, record the picture, show other figures, show the first ones again, and require the same picture and the same width. Whichever way the look sizes a panel, going back to the same figures has to give the same result. The return leg is itself an update over existing content, so the partial repaint is under test there. For the same reason I assert nothing about the panel while it holds the other figures. An input with the two sets exchanged puts those figures first, where the row checks apply to them.

For the picture I stay with what the file already relies on, ui.screen.IsFilled with a Rect and Ground. Asked for one pixel at a time over the panel's part of the screen, it tells which pixels are not the ground colour, and a std::vector of bool holds the answers row by row. This is a mask and not a copy of the colours, so two icons of identical shape in different colours would compare equal. Stale digits, missing digits and shifted items change the mask, and these are the faults I am after. The cost is at most 240 queries for each row of pixels, which a fuzz run can bear.

The existing checks move into the same helper, DrawnPixels, which first aborts when the height is not rowHeight or when something is drawn right of the panel or below it, and then returns the mask. Because it runs after the first showing and again after the return, the row checks also hold for the updated panel. If the other figures made the panel wider and their remains stayed on the screen, the second call would find them outside the narrower panel.

The filters need care. Today the same callback appends the filter entry and sets the stock or army. Calling it twice would append "Wood" or "Elite" a second time, and the second showing would no longer have the same conditions as the first. So I split it: prepare fills the filter once, show sets the first figures and can be repeated, and change sets the others. The order within the first showing stays as it is, filter first and figures after.

Input bytes are the other compatibility point. All eight bits of choice are taken, so the new choices need a byte of their own. I read it after the report's age, followed by three more supplies and three more unit types. The layout grows from 17 bytes to 30, well under the limit of 64. Since Reader answers 0 past the end, an older input still sets up the same first showing and then gets zeroes for the rest.

The new byte decides four things. Its lowest bit leaves out the repaint between the two changes, so that both fall into one update. That is worth having because the areas to repaint then pile up before anything is painted. The next bit puts no stock in between, which takes the supplies panel to its null text and back. The remaining two choose a scouting report or no army for the army panel. The zero value means that the change is painted and that plain other figures are used.

For the report in between I make a second LandIntel on the land of the first, with the other army and the session's current turn. Its age is 0, while the first report's age is whatever the input says, so the age usually changes as well as the counts. All of these objects are locals of the entry function and outlive the panels, which matters because the panels do not own what they show.

Take an input without filters whose first supply is 120 and whose other first supply is 7. Under the present code the panel shows 120, is checked once and is gone, and the 7 would not even be read. Under the new code it shows 120, its width and mask are kept, it shows 7, then 120 again. If the last update failed to restore one digit, the two masks would differ and the target would abort.

Take also an input of exactly 17 bytes with a first supply of 5 and choice 0. Today that is one showing. Afterwards the change byte is 0 and the other stock is all zeroes, so with zeroes hidden the supplies panel passes through its empty text before the 5 returns. An old input thus exercises the way from items to text and back without being rewritten.

Reading three supplies and three unit types now happens twice, so I give each its own small function. ReadArmy keeps its three named words, because the order in which function arguments are evaluated is not fixed and the bytes must be taken in order. The comment at the top has to describe both the round trip and the longer byte layout, since someone writing a seed by hand depends on it. Seeds worth adding later are one with different digit counts in the two sets, and one with the unpainted change.

@@ -3,9 +3,13 @@
 // plain screen: its items keep to one row within the width the look gave, so no pixel of it lies
 // below its one row's height or right of its width, and it is exactly one row high.
 //
+// Then other figures take the place of the first ones, and the first ones come back: the panel must
+// be as wide as before and have drawn on the same pixels, whatever the updates chose to repaint.
+//
 // Bytes: the choices (zeroes shown, filters, a report in place of the army, the history icon), the
 // three spaces (-8 to 23 each), the three supplies and the three unit types (16 bits each), the
-// report's age in turns.
+// report's age in turns; then the change (not painted, no stock, a report, no army) and the other
+// three supplies and three unit types. Bytes that are missing count as 0.
 
 #include "app/panels/ArmyInfo.h"
 #include "app/panels/SuppliesInfo.h"
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,23 @@
     }
 };
 
+Stock ReadStock(Reader& bytes)
+{
+    Stock stock;
+    for (u16 i = 0; i < 3; ++i)
+        stock.Set(i, bytes.Word());
+    return stock;
+}
+
+Army ReadArmy(Reader& bytes)
+{
+    // One at a time: the order of a call's arguments is not fixed.
+    const u16 knights = bytes.Word();
+    const u16 elites = bytes.Word();
+    const u16 archers = bytes.Word();
+    return MakeArmy(knights, elites, archers);
+}
+
 std::string Looks(i32 icon, i32 horizontal, i32 vertical, bool history)
 {
     const std::string spaces = " IconSpace(" + std::to_string(icon) + "); HorizSpace(" +
@@ -57,22 +79,47 @@
            spaces + "    ArmyInfo {" + (history ? " .HistoryIcon(Kit.Clock.Clock);" : "") + spaces + "}\n";
 }
 
-// A panel of the record at the screen's top left, shown; it must draw within its one row.
-template <class T, class Show>
-void Check(UiHarness& ui, Form& host, const char* record, Show show, i16 rowHeight)
+// Which pixels of the panel at the screen's top left are not the ground's, row by row; the panel
+// must draw within its one row.
+std::vector<bool> DrawnPixels(UiHarness& ui, const Component& panel, i16 rowHeight)
+{
+    if (panel.Height() != rowHeight)
+        std::abort();
+    // Right of the panel, and below it.
+    const i16 width = std::clamp<i16>(panel.Width(), 0, 240);
+    const i16 height = std::clamp<i16>(panel.Height(), 0, 320);
+    if (!ui.screen.IsFilled(Rect(width, 0, i16(240 - width), 320), Ground) ||
+        !ui.screen.IsFilled(Rect(0, height, width, i16(320 - height)), Ground))
+        std::abort();
+    std::vector<bool> drawn;
+    drawn.reserve(std::size_t(width) * std::size_t(height));
+    for (i16 y = 0; y < height; ++y)
+        for (i16 x = 0; x < width; ++x)
+            drawn.push_back(!ui.screen.IsFilled(Rect(x, y, 1, 1), Ground));
+    return drawn;
+}
+
+// A panel of the record at the screen's top left, prepared once and shown; after a change, painted
+// or not, showing it again must bring the same width and the same drawn pixels back.
+template <class T, class Prepare, class Show, class Change>
+void Check(UiHarness& ui, Form& host, const char* record, Prepare prepare, Show show, Change change,
+           bool paintChange, i16 rowHeight)
 {
     auto* panel = dynamic_cast<T*>(ui.App().CreateControl(&host, *ui.Load(record)));
     if (!panel)
         std::abort();
+    prepare(*panel);
     show(*panel);
     ui.Update();
-    if (panel->Height() != rowHeight)
-        std::abort();
-    // Right of the panel, and below it.
-    const i16 width = std::clamp<i16>(panel->Width(), 0, 240);
-    const i16 height = std::clamp<i16>(panel->Height(), 0, 320);
-    if (!ui.screen.IsFilled(Rect(width, 0, i16(240 - width), 320), Ground) ||
-        !ui.screen.IsFilled(Rect(0, height, width, i16(320 - height)), Ground))
+    const i16 width = panel->Width();
+    const std::vector<bool> drawn = DrawnPixels(ui, *panel, rowHeight);
+
+    change(*panel);
+    if (paintChange)
+        ui.Update();
+    show(*panel);
+    ui.Update();
+    if (panel->Width() != width || DrawnPixels(ui, *panel, rowHeight) != drawn)
         std::abort();
     delete panel;
     ui.Update();
@@ -100,17 +147,19 @@
         std::abort();
     const i16 rowHeight = TextHeight(panels.font, "0");
 
-    Stock stock;
-    for (u16 i = 0; i < 3; ++i)
-        stock.Set(i, bytes.Word());
-    const u16 knights = bytes.Word();
-    const u16 elites = bytes.Word();
-    const u16 archers = bytes.Word();
-    const Army army = MakeArmy(knights, elites, archers);
+    const Stock stock = ReadStock(bytes);
+    const Army army = ReadArmy(bytes);
     const u16 age = bytes.Byte();
+    const std::uint8_t change = bytes.Byte();
+    const bool paintChange = (change & 1) == 0;
+    const Stock otherStock = ReadStock(bytes);
+    const Army otherArmy = ReadArmy(bytes);
     panels.session->turn = u16(age + 1);
     LandIntel report(panels.MakeLand("Moor { Name (\"Moor\"); }"));
     report.Update(army, 1);
+    // The other report is of this turn.
+    LandIntel otherReport(report.GetLand());
+    otherReport.Update(otherArmy, panels.session->turn);
 
     const char* supplies =
         choice & 1 ? "S: SuppliesInfo(0, 0, 0, 0) { .ShowZeroes; }" : "S: SuppliesInfo(0, 0, 0, 0);";
@@ -120,8 +169,9 @@
         {
             if (choice & 4)
                 panel.Filter().Append(panels.world->FindResource("Wood"));
-            panel.SetStock(choice & 32 ? nullptr : &stock);
-        },
+        },
+        [&](SuppliesInfo& panel) { panel.SetStock(choice & 32 ? nullptr : &stock); },
+        [&](SuppliesInfo& panel) { panel.SetStock(change & 2 ? nullptr : &otherStock); }, paintChange,
         rowHeight);
     const char* forces = choice & 2 ? "A: ArmyInfo(0, 0, 0, 0) { .ShowZeroes; }" : "A: ArmyInfo(0, 0, 0, 0);";
     Check<ArmyInfo>(
@@ -130,11 +180,21 @@
         {
             if (choice & 64)
                 panel.Filter().Append(panels.world->FindUnitType("Elite"));
+        },
+        [&](ArmyInfo& panel)
+        {
             if (choice & 8)
                 panel.SetIntel(&report);
             else
                 panel.SetArmy(choice & 128 ? nullptr : &army);
         },
-        rowHeight);
+        [&](ArmyInfo& panel)
+        {
+            if (change & 4)
+                panel.SetIntel(&otherReport);
+            else
+                panel.SetArmy(change & 8 ? nullptr : &otherArmy);
+        },
+        paintChange, rowHeight);
     return 0;
 }
